The ground tiles cover only some combinations of grass and open sides. Dirt can be open on the left, on the right or at the bottom, but never on two sides at once. Grass is open at the bottom only in the single block. So a map has no outlined bottom corner, no one-tile-wide column and no thin grass ledge. Please provide the eight missing combinations as 64 px tiles, one unit wide, in a separate picture that is listed with the other sprites. Existing maps must keep working, so the current tiles, their order and the current atlas stay as they are.

The ground tiles are drawn inside tile(), where eight kinds share one branch. It fills the square with dirt, adds specks, and derives three flags from the kind: l, r and the bottom argument of edge(). If the kind is at most GrassSingle, it then puts grass on top. The flags decide where the dark line goes, so the set of shapes a map can use is exactly the set of flag combinations that the kinds produce.

Grass or plain dirt, combined with three sides that are each open or closed, gives sixteen combinations, and the present kinds produce eight of them. For dirt these are no open side, left, right and bottom. For grass they are no open side, left, right, and all three sides at once in GrassSingle. The other eight cannot be drawn at all, because no kind sets those flags together.

The bottom left corner of a block of ground shows the problem. With DirtLeft, l is true and the bottom argument is false, so the underside has no line. With DirtBottom the bottom is drawn but l is false, so the side has no line. A column one tile wide needs l and r together on dirt, and no kind gives that. A grass ledge one tile thick needs a bottom line under grass, and only GrassSingle has one, with both sides closed off as well.

The obvious answer is more Tile kinds, but the atlas has no space for them. It is 256 by 256 and the sixteen kinds fill its four rows of four. A larger picture would keep the old numbers, but it would change the size of a picture that existing maps probably describe in their own tileset data, and I would have to check every one of those. A second picture leaves the first one alone, so I prefer that. It is 256 by 128 and holds the eight missing tiles in two rows.

For that, the ground drawing must stop depending on Tile. I introduce a small struct, Ground, with four booleans for grass, left, right and bottom, and a function ground() that draws a tile from it. The steps and their order are the ones the branch has now: dirt, specks, edge(), then the grass with its open sides inset, then the outline along the top. The wave formula and the 2u insets carry over unchanged, which is what keeps the existing tiles the same.

The existing kinds get their flags from a table, kAtlasGround, which the enum value indexes. This replaces the three comparison chains and the t <= GrassSingle test. It also changes what the enum order must guarantee. Previously the grass kinds had to come first. Now all eight ground kinds must come first and in the order of the table, so the comment above the enum has to say so.

I checked the table against the old conditions. GrassLeft used to give l true, r false and bottom false, and its row is {true, true, false, false}. GrassSingle gave all three sides open and its row is {true, true, true, true}. DirtBottom gave only the bottom, and its row is {false, false, false, true}. The call to edge() therefore receives the same arguments as before for each of these kinds.

The missing combinations sit in a second table, kEdgeGround. The first row is grass: the left end, middle and right end of a thin ledge, and then the top of a column. The second row is dirt: the bottom left and bottom right corners, and then the middle and the foot of a column. The order matters from the first release of the picture, because maps will refer to the tiles by position, so the comment says that new entries may only go at the end.

The purpose of the two tables is that together they leave no combination out, and a compile-time check can state that directly. The function combinations() sets one bit per entry, weighting grass as 8, left as 4, right as 2 and bottom as 1. The static_assert requires the union of both tables to be 0xFFFF. Since there are sixteen entries for sixteen bits, a repeated entry also fails, because it would leave some other bit unset. This includes a row forgotten in kAtlasGround, which would become a second plain dirt entry.

Take the bottom left corner under the new code. It is entry 4 of kEdgeGround, {false, true, false, true}, so edge() gets left and bottom together and the grass part is skipped. Its weight is 4 + 1 = 5, a bit that the first table does not set. placeTile() puts it in column 0 and row 1, at pixel (0, 64).

The top of a column is entry 3, {true, true, true, false}. At 64 px u is 1, so the grass is inset by 2 px on each side and the outline along the top starts at x = 2 and is 60 wide, as on GrassSingle. The difference is that the bottom stays open to the tile below, so the grass block can stand on a column of dirt. It lands at pixel (192, 0). The last entry, number 7, starts at (192, 64) and ends exactly at the corner of the 256 by 128 picture.

Both pictures need the same copying, so I move the pixel loop into placeTile(), which takes the atlas, the position and the finished tile. The arithmetic is the same division by four columns of 64 px, and Brick at number 8 still goes to (0, 128). I keep the picture sizes written out where the images are created, because the size of the first one is something maps probably rely on and should not grow by accident when a kind is added.

The new picture is saved with the same SpriteInfo as the first atlas, so its tiles are also one unit wide. This is the change that a caller of drawTiles() notices: there is one more file in the output folder and one more entry in sprites.json, while the function's signature stays the same. If some check elsewhere expects a fixed number of sprites, it would need a look, and a map that wants the new tiles still has to add the picture as a tileset.

A test should pin down two things. The first is that the existing atlas and the three 100 px tiles come out pixel for pixel as before, since moving the ground drawing is the risky part. The second is the line on each open side of the new tiles. For the corner at (0, 64), the middle of the left side and the middle of the bottom row should have the colour darker(pal::dirt), while the middle of the right side should have the plain dirt colour.

@@ -1,8 +1,10 @@
-// Ground tiles: three 1-unit tiles for hand-built scenes and a 4x4 atlas of 64 px
-// tiles (1 unit each) for Tiled maps. Tiles fill their square so they join
-// without seams; only the open edges (grass tops, sides) get an outline.
+// Ground tiles: three 1-unit tiles for hand-built scenes, a 4x4 atlas of 64 px
+// tiles (1 unit each) for Tiled maps, and a 4x2 atlas with the ground edges that
+// the first one lacks. Tiles fill their square so they join without seams; only
+// the open edges (grass tops, sides, undersides) get an outline.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "drawers.h"
 
@@ -10,8 +12,9 @@
 
 namespace {
 
-// The values are atlas positions, and the grass kinds must stay first because tile() tests t <=
-// GrassSingle. The 16 kinds fill the 4x4 atlas; a further one would land at y = 256, outside it.
+// The values are atlas positions, and the eight ground kinds must stay first and in this order
+// because they index kAtlasGround. The 16 kinds fill the 4x4 atlas; a further one would land at
+// y = 256, outside it.
 enum Tile {
     GrassTop,
     GrassLeft,
@@ -32,6 +35,48 @@
     kTileCount
 };
 
+// A ground tile: whether grass grows on it, and which sides are open. An open side gets the dark
+// line, a closed one joins the neighbouring tile.
+struct Ground {
+    bool grass, left, right, bottom;
+};
+
+// The ground kinds of the main atlas, indexed by Tile.
+constexpr Ground kAtlasGround[DirtBottom + 1] = {
+    {true, false, false, false},   // GrassTop
+    {true, true, false, false},    // GrassLeft
+    {true, false, true, false},    // GrassRight
+    {true, true, true, true},      // GrassSingle
+    {false, false, false, false},  // Dirt
+    {false, true, false, false},   // DirtLeft
+    {false, false, true, false},   // DirtRight
+    {false, false, false, true},   // DirtBottom
+};
+
+// The other combinations, in the order of the edge atlas. Maps refer to tiles by position, so new
+// entries may only go at the end.
+constexpr Ground kEdgeGround[8] = {
+    {true, true, false, true},   // thin ledge, left end
+    {true, false, false, true},  // thin ledge, middle
+    {true, false, true, true},   // thin ledge, right end
+    {true, true, true, false},   // column, grass top
+    {false, true, false, true},  // bottom left corner
+    {false, false, true, true},  // bottom right corner
+    {false, true, true, false},  // column, middle
+    {false, true, true, true},   // column, foot
+};
+
+// One bit for each combination that occurs in the table.
+template <std::size_t N>
+constexpr unsigned combinations(const Ground (&table)[N]) {
+    unsigned seen = 0;
+    for (const Ground& g : table)
+        seen |= 1u << ((g.grass ? 8 : 0) + (g.left ? 4 : 0) + (g.right ? 2 : 0) + (g.bottom ? 1 : 0));
+    return seen;
+}
+static_assert((combinations(kAtlasGround) | combinations(kEdgeGround)) == 0xFFFF,
+              "the two atlases must cover every combination of grass and open sides");
+
 void dirtSpecks(Image& img, int s) {
     // Positions are fractions of the tile size, so the specks keep their places at 64 and 100 px.
     const float spots[][2] = {{0.2f, 0.55f}, {0.7f, 0.4f}, {0.45f, 0.8f}, {0.85f, 0.85f}, {0.1f, 0.9f}};
@@ -50,6 +95,34 @@
     if (right) m.rect(s - w, 0, w, s);
     if (bottom) m.rect(0, s - w, s, w);
     img.flat(m, darker(pal::dirt));
+}
+
+void ground(Image& img, int s, const Ground& g) {
+    Mask all = img.mask();
+    all.rect(0, 0, s, s);
+    img.flat(all, pal::dirt);
+    dirtSpecks(img, s);
+    edge(img, s, g.left, g.right, g.bottom);
+    if (!g.grass) return;
+
+    // The same design unit as in tile().
+    const float u = s / 64.0f;
+    Mask grass = img.mask();
+    grass.where([&](float x, float y) {
+        // The grass edge waves between 15u and 21u. Four whole periods fit the width, so
+        // it has the same height at both sides and neighbouring tiles join.
+        float lip = 18 * u + 3 * u * std::sin(x / s * 2 * 3.14159265f * 4);
+        return y >= 2 * u && y < lip;
+    });
+    // Open sides lose 2u of grass so that the dark line drawn by edge() still shows there.
+    if (g.left) grass.subtract(Mask(s, s).rect(0, 0, 2 * u, s));
+    if (g.right) grass.subtract(Mask(s, s).rect(s - 2 * u, 0, 2 * u, s));
+    img.paint(grass, pal::grass);
+    // The outline along the top is inset in the same way: on a 64 px GrassSingle it starts
+    // at x = 2 and is 60 wide.
+    Mask top = img.mask();
+    top.rect(g.left ? 2 * u : 0, 0, s - (g.left ? 2 * u : 0) - (g.right ? 2 * u : 0), 2 * u);
+    img.flat(top, darker(pal::grass));
 }
 
 Image tile(Tile t, int s) {
@@ -66,32 +139,9 @@
     case Dirt:
     case DirtLeft:
     case DirtRight:
-    case DirtBottom: {
-        img.flat(all, pal::dirt);
-        dirtSpecks(img, s);
-        bool l = t == GrassLeft || t == GrassSingle || t == DirtLeft;
-        bool r = t == GrassRight || t == GrassSingle || t == DirtRight;
-        edge(img, s, l, r, t == DirtBottom || t == GrassSingle);
-        if (t <= GrassSingle) {
-            Mask grass = img.mask();
-            grass.where([&](float x, float y) {
-                // The grass edge waves between 15u and 21u. Four whole periods fit the width, so
-                // it has the same height at both sides and neighbouring tiles join.
-                float lip = 18 * u + 3 * u * std::sin(x / s * 2 * 3.14159265f * 4);
-                return y >= 2 * u && y < lip;
-            });
-            // Open sides lose 2u of grass so that the dark line drawn by edge() still shows there.
-            if (l) grass.subtract(Mask(s, s).rect(0, 0, 2 * u, s));
-            if (r) grass.subtract(Mask(s, s).rect(s - 2 * u, 0, 2 * u, s));
-            img.paint(grass, pal::grass);
-            Mask top = img.mask();
-            // The outline along the top is inset in the same way: on a 64 px GrassSingle it starts
-            // at x = 2 and is 60 wide.
-            top.rect(l ? 2 * u : 0, 0, s - (l ? 2 * u : 0) - (r ? 2 * u : 0), 2 * u);
-            img.flat(top, darker(pal::grass));
-        }
-        break;
-    }
+    case DirtBottom:
+        ground(img, s, kAtlasGround[t]);
+        break;
     case Brick: {
         img.flat(all, darker(pal::brick, 0.7f));
         for (int row = 0; row < 4; ++row)
@@ -174,6 +224,15 @@
     return img;
 }
 
+// Copies a 64 px tile to position i of an atlas four tiles wide, counted left to right and then
+// top to bottom.
+void placeTile(Image& atlas, int i, const Image& t) {
+    // For example Brick, number 8, goes to column 0 and row 2, at pixel (0, 128).
+    const int ox = (i % 4) * 64, oy = (i / 4) * 64;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) atlas.set(ox + x, oy + y, t.get(x, y));
+}
+
 }  // namespace
 
 void drawTiles(SpriteWriter& out) {
@@ -183,18 +242,23 @@
 
     // Atlas order (tile ids for Tiled, left to right, top to bottom) is the Tile enum.
     Image atlas(256, 256);
-    for (int i = 0; i < kTileCount; ++i) {
-        Image t = tile(static_cast<Tile>(i), 64);
-        // For example Brick, number 8, goes to column 0 and row 2, at pixel (0, 128).
-        int ox = (i % 4) * 64, oy = (i / 4) * 64;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) atlas.set(ox + x, oy + y, t.get(x, y));
-    }
+    for (int i = 0; i < kTileCount; ++i) placeTile(atlas, i, tile(static_cast<Tile>(i), 64));
     SpriteInfo info;
     // 64 px at 64 pixels per unit makes an atlas tile one unit wide, matching the 100 px tiles
     // saved with the default.
     info.pixelsPerUnit = 64;
     out.save("world/tiles/tileset.png", atlas, info);
+
+    // The remaining ground edges get a picture of their own, so that the size and the tile ids of
+    // the main atlas stay as existing maps know them.
+    Image edges(256, 128);
+    int next = 0;
+    for (const Ground& g : kEdgeGround) {
+        Image t(64, 64);
+        ground(t, 64, g);
+        placeTile(edges, next++, t);
+    }
+    out.save("world/tiles/tileset_edges.png", edges, info);
 }
 
 }  // namespace pz::artgen
